When no program is known for the installer's file type, the Install command needs one more file, the unpacker, and it makes a single attempt to fetch it. A dropped connection or a briefly overloaded server is therefore enough to end the command. A download that fails in a way that may soon pass should be tried a few more times, with short pauses, while the window stays responsive. An answer such as 404 should still fail after one request. Once the user quits, no further attempt should follow a pause. It is acceptable that a lasting outage takes longer to report.

At present the worker thread calls job->transfer.DownloadToFile exactly once, stores the result in bWhole and returns. Download waits for the thread and hands bWhole back unchanged. Every failure therefore has the same weight: a connection that drops for a second ends the download just as a missing file does. The Install command reports kInstallUnpackerDownloadFailed when it cannot get the unpacker, so a passing fault costs the user the whole command.

The information needed to tell these cases apart is already there. CHttpDownload offers GetStatusCode, which gives the HTTP status of the last request, or 0 when no response arrived. It also promises that a body known to be incomplete, or one that could not be written, leaves the path as it was. A second attempt by the same transfer object therefore starts from the same state on disk as the first, and I need no cleanup between attempts.

I put the repetition in RunDownloadJob, on the worker thread, and not around the thread in Download. A loop in Download would need a new thread and a new job for each attempt, with PauseWithMessages between them, and it would have to recognise a quit message both in the wait and in the pause. On the worker the whole sequence remains one job, and the calling thread keeps its single WaitForHandleWithMessages call. That call dispatches messages during the pauses exactly as it does during a transfer, so the window keeps painting.

The rule for repeating is a small function over the status code. Status 0 qualifies, because the server or the connection may be back a moment later. So do 408 and the 5xx range, which mostly describe a temporary state of the server. A 2xx status on a failed call means that the body broke off or could not be written, and the status alone cannot separate these two. I accept a few useless attempts on a full disk in return for covering the broken transfer, which is the more useful case. Everything else, such as 403 or 404, would probably only be repeated by the server, so it fails after one request as it does now. I also leave 429 out, because a server that complains about too many requests should not get more of them within seconds.

Two further attempts seem enough, after pauses of 1000 and 3000 milliseconds. The growing pause gives a restarting server some room, and together the pauses add at most four seconds to a failure. I keep the pauses in an array, so that its length is also the number of further attempts and the two cannot drift apart.

Quitting needs care. When the wait in Download ends for any reason other than the thread's end, Download returns false and the thread may go on with its own reference to the job. With one attempt that is harmless, but with pauses an abandoned thread could wake up and start a new request for a file that nobody wants. The job therefore gets a manual-reset event, which Download sets before it returns early. The worker pauses by waiting on this event, so setting it also ends a running pause at once. A plain flag checked after Sleep would stop the attempts too, but only once the pause had run out.

The event does not interrupt a transfer that is already under way. That transfer may still finish after the quit message, as it may today, and I adjust the comment to say so. The progress callback of CHttpDownload might offer a way to abort it, but what its return value means would first have to be checked, and this change does not depend on it.

The event lives in the job as a CScopedHandle, so it is closed when the last reference to the job goes, whichever thread holds that reference. If CreateEventW fails, the handle is null and WaitForSingleObject returns WAIT_FAILED immediately. I let only WAIT_TIMEOUT lead to another attempt, so this case falls back to the single attempt of today instead of sending requests without a pause.

Take a server that answers 503 to the first request and delivers the whole file on the second. Under the present lines bWhole is false after the first call and Download returns false. Under the new lines 503 qualifies, the worker waits 1000 milliseconds, the second call sets bWhole to true and Download returns true. With a server that answers 404, the first call fails, the status does not qualify, the loop ends before any pause and Download returns false after one request, as before.

The cost is a slower failure. SetTimeouts applies to each request, so a server that never responds can use up its time-outs three times, plus the four seconds of pauses. That is the difference a caller notices besides the better success rate, and the wait stays interruptible throughout. Reading bWhole without a lock remains sound, because Download still reads it only after the thread has ended, when all the writes to it are complete.

A test with a local server should pin down the number of requests: two for 503 followed by a full body, one for 404, and three when every answer is 503, with Download returning false in the last two cases. Another useful case posts a quit message during the first pause and checks that Download returns false promptly and that no second request arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps of the Install command with Win32 calls. A check that passes is kept in
  * m_held and released by the next start call, so a check belongs directly before the start of the
- * same file. Downloads run on a worker thread. The waits for that thread, for an elevated program
- * and for a pause dispatch window messages, so other handlers of the calling thread can run before
- * these methods return.
+ * same file. Downloads run on a worker thread, which tries again after a short pause when an attempt
+ * fails in a way that may pass. The waits for that thread, for an elevated program and for a pause
+ * dispatch window messages, so other handlers of the calling thread can run before these methods
+ * return.
  */
 #include "download/shell_install_actions.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The pauses before the further attempts of a download, in milliseconds. There are as many further
+// attempts as entries.
+const DWORD kRetryPauses[] = {1000, 3000};
+
+// Whether another attempt may succeed where one has just failed, judged by its HTTP status.
+bool IsWorthRetrying(uint32_t nStatusCode) {
+  // No response at all: the server or the connection may be back a moment later.
+  if (nStatusCode == 0) return true;
+  // The server gave up waiting for the request.
+  if (nStatusCode == 408) return true;
+  // A success status on a failed download: the body broke off or could not be written.
+  if (nStatusCode >= 200 && nStatusCode < 300) return true;
+  // Server errors are mostly temporary; any other answer, such as 404, would only be repeated.
+  return nStatusCode >= 500 && nStatusCode < 600;
+}
+
 // Everything a download thread touches is its own: the thread may outlive the Install
 // command when the program quits meanwhile.
 struct DownloadJob {
@@ -46,6 +63,9 @@
   std::wstring path;
   norr::CHttpDownload transfer;
   bool bWhole = false;
+  // Set by Download when it returns before the thread has ended; it stays set, so no pause
+  // between attempts runs out after that.
+  CScopedHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 DWORD WINAPI RunDownloadJob(LPVOID pParam) {
@@ -55,6 +75,14 @@
       static_cast<std::shared_ptr<DownloadJob>*>(pParam));
   const std::shared_ptr<DownloadJob> job = *handOver;
   job->bWhole = job->transfer.DownloadToFile(job->url.c_str(), job->path.c_str());
+  // A failed attempt leaves the path as it was, so the next one needs no cleanup before it.
+  for (const DWORD nPause : kRetryPauses) {
+    if (job->bWhole || !IsWorthRetrying(job->transfer.GetStatusCode())) break;
+    // Only a pause that ran out leads to another attempt. A set event means that nobody waits
+    // for the file any more, and a failed wait must not lead to requests without a pause.
+    if (WaitForSingleObject(job->stop.Get(), nPause) != WAIT_TIMEOUT) break;
+    job->bWhole = job->transfer.DownloadToFile(job->url.c_str(), job->path.c_str());
+  }
   return 0;
 }
 
@@ -64,6 +92,7 @@
   auto job = std::make_shared<DownloadJob>();
   job->url = url;
   job->path = path;
+  // These hold for each attempt, not for all attempts together.
   job->transfer.SetTimeouts(5000, 1000, 5000);
   auto* pHandOver = new std::shared_ptr<DownloadJob>(job);
   HANDLE hThread = CreateThread(nullptr, 0, &RunDownloadJob, pHandOver, 0, nullptr);
@@ -71,12 +100,17 @@
     delete pHandOver;
     return false;
   }
-  // Closing the handle does not stop the thread: after a quit message it may go on with its own
-  // reference to the job.
+  // Closing the handle does not stop the thread: after a quit message it may finish the transfer
+  // under way with its own reference to the job.
   CScopedHandle thread(hThread);
-  // The window keeps painting and its timers keep ticking while the file comes.
-  if (WaitForHandleWithMessages(thread.Get()) != kWaitEnded) return false;
-  // The thread has ended, so its write to bWhole is complete and can be read without a lock.
+  // The window keeps painting and its timers keep ticking while the file comes, and during the
+  // pauses between attempts too.
+  if (WaitForHandleWithMessages(thread.Get()) != kWaitEnded) {
+    // Nobody will use the file: end a running pause at once, without another attempt.
+    SetEvent(job->stop.Get());
+    return false;
+  }
+  // The thread has ended, so its writes to bWhole are complete and it can be read without a lock.
   return job->bWhole;
 }
 
